The socket code in the HTTP transport repeats the same error handling at each system call. The retry after a signal, the test for a socket that would block, and the translation of a timed-out or failed wait into a result are written out again for reading, sending, gathered writes and file transfers, and not always in the same form. A later correction could easily miss one copy. Please have each of these rules stated once and used throughout the file. Statuses, byte counts, error texts and the order of bytes on the wire must stay exactly as they are.

The present code makes five kinds of socket call: recv, send, sendfile and two uses of sendmsg. Each of them decides for itself what a negative return means. The answer is always the same: EINTR means try again at once, EAGAIN or EWOULDBLOCK means that the socket has no data or no room now, and any other errno is a failure described by brevant::systemErrorReason. None of the copies is wrong, but a reader has to compare five of them to be sure of that.

The copies also differ in form. The recv and send code tests errno == EAGAIN || errno == EWOULDBLOCK and handles the blocked case there, while sendfile and both sendmsg calls test the negated pair and return the failure first. Four calls retry EINTR with a continue in an enclosing loop, and the fifth uses a do-while around sendmsg. The negated tests are the ones where a slip between && and || would be easy to make and hard to notice.

A second rule is repeated beside the first. Four loops call waitForFd and then turn WaitResult::timeout into IoStatus::timeout with the text "i/o timeout", and WaitResult::failed into IoStatus::failed with the reason from errno. The four copies differ only in the events, the deadline and the byte count they report: 0 in the read and flush loops, done in the file loop, and total in the gathered write.

I want three small functions in an unnamed namespace at the top of the file. One repeats a call while it is interrupted, one turns errno into a wouldBlock or failed result, and one waits and turns the outcome into a result. They need nothing private from Transport, because the descriptor, events, deadline and byte count can all be passed in. The class declaration therefore does not change, and neither does anything that the TLS transport inherits from it.

The retry has to be a template that takes a callable, because the system calls have different arguments. A lambda at each site keeps the real call and its flags readable where they matter, including MSG_NOSIGNAL and the conditional MSG_MORE. A macro would also work, but it would hide control flow and bring no benefit over a lambda here.

I considered one larger function that makes the call, classifies the error and waits as well. It does not suit these callers. The recv code and the sendfile code must return wouldBlock instead of waiting, the send loop must stop and report ok with a partial count, and the non-waiting sendmsg must go on to queue what was not taken. Only the gathered write waits directly after its own failed call. Keeping classification and waiting apart lets each caller retain its own policy.

The classifier, stoppedResult, takes the number of bytes moved before the failing call and puts it in the result either way. That matters for the send loop: flushUnsent's loop relies on the count even when the status is failed, so that bytes already sent are not sent again. The recv code passes 0, the file code passes moved, and the gathered write passes total, which are the same counts as today.

Besides the gathered write, which waits, two callers treat a blocked socket as something other than a result to return. The send loop checks whether the classified result is failed, returns it if so, and otherwise breaks out to its final ok. The non-waiting sendmsg makes the same check and otherwise leaves sent at 0, so the loop after it keeps every part. There, the positive and zero returns can share one branch, because assigning 0 to sent changes nothing.

errno needs care, since it is global to the thread. stoppedResult must run directly after the failed call, with nothing in between that could overwrite errno. In the file code, only the computation of moved and the comparison with 0 stand between them, and neither makes a library call. Likewise, waitUntilReady reads errno immediately after waitForFd returns. A failed wait must remain failed whatever errno holds, so the wait function builds its own result and does not go through stoppedResult.

Retrying inside the helper instead of going round the outer loop is safe for the calls that used continue. An interrupted call that returns a negative number has moved nothing, so sent, left and position are unchanged and the recomputed arguments would be identical. For the gathered write, msg would be rebuilt from the same first and the same part list. The recv loop existed only for this retry, so it can become straight-line code.

Take a gathered write that has already sent 4096 bytes when sendmsg returns -1 with EAGAIN, and whose deadline then passes. Under the present lines, the EAGAIN test falls through to waitForFd, and the timeout returns IoStatus::timeout with 4096 bytes and "i/o timeout". Under the new lines, stoppedResult(4096) gives wouldBlock, so the code goes on to waitUntilReady, which returns the same status, the same 4096 and the same text.

For the file path, take a length of 100 where sendfile first returns 60, is then interrupted once, and then fails with EPIPE. Today the interruption goes round the loop with left at 40, and the failure is returned with moved equal to 60. With the helper, the second round computes a chunk of 40 once, retries it inside retryInterrupted, and returns failed with 60 bytes and the same reason for EPIPE. If the last call reported EAGAIN instead, both versions would return wouldBlock with 60.

The zero returns need to stay outside the classifier, because errno says nothing about them. A recv of 0 remains eof with "EOF", and a sendfile of 0 remains eof with "file ended early" and the bytes moved so far. Both are checked before stoppedResult is reached, which only ever sees a negative return. In the gathered write, the non-negative path is untouched.

Tests should pin down behaviour, since nothing a caller sees is meant to move. A socket pair with a small send buffer can show that a write with a short deadline times out with the partial count and "i/o timeout", that a non-waiting write keeps what was not taken and delivers it in order later, and that a file transfer to a full socket reports wouldBlock with the bytes moved. Closing the peer should still give failed, not a signal. Interruption is harder to provoke reliably, but a signal handler installed without SA_RESTART while a transfer is running would exercise the retry to some extent.

@@ -25,6 +25,37 @@
 
 namespace http {
 
+namespace {
+
+// Repeats a system call at once for as long as a signal interrupts it. `call` returns a byte count,
+// or a negative number with the reason in errno; once this returns, that reason is never EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Describes, from errno, a socket call that has just returned a negative number: wouldBlock when
+// the socket has no data or no room now, failed with the system's reason otherwise. `bytes` is what
+// the caller moved before that call. Use it directly after the call, before errno can change.
+IoResult stoppedResult(size_t bytes) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::wouldBlock, bytes, {}};
+  return {IoStatus::failed, bytes, brevant::systemErrorReason(errno)};
+}
+
+// Waits until `fd` shows one of `events`: ok once it does, otherwise timeout or failed, ready to be
+// returned by the caller. `bytes` is what the caller moved before the wait.
+IoResult waitUntilReady(int fd, short events, const Deadline& deadline, size_t bytes) {
+  WaitResult w = waitForFd(fd, events, deadline);
+  if (w == WaitResult::timeout) return {IoStatus::timeout, bytes, "i/o timeout"};
+  if (w == WaitResult::failed) return {IoStatus::failed, bytes, brevant::systemErrorReason(errno)};
+  return {IoStatus::ok, bytes, {}};
+}
+
+}  // namespace
+
 // The attempt comes before the wait, so input that is already at hand is returned even when the
 // deadline has passed. What to poll for is taken from readWaitEvents_ after each attempt, since
 // readNow may change the direction it needs.
@@ -32,9 +63,8 @@
   while (true) {
     IoResult r = readNow(buffer, capacity);
     if (r.status != IoStatus::wouldBlock) return r;
-    WaitResult w = waitForFd(fd_, readWaitEvents_, deadline);
-    if (w == WaitResult::timeout) return {IoStatus::timeout, 0, "i/o timeout"};
-    if (w == WaitResult::failed) return {IoStatus::failed, 0, brevant::systemErrorReason(errno)};
+    IoResult waited = waitUntilReady(fd_, readWaitEvents_, deadline, 0);
+    if (waited.status != IoStatus::ok) return waited;
   }
 }
 
@@ -57,15 +87,11 @@
   // This flag clears itself, so just one read is answered without a system call. The next one asks
   // the socket again, which is what lets read() make progress after its wait.
   if (skipDrainedRead()) return {IoStatus::wouldBlock, 0, {}};
-  while (true) {
-    ssize_t n = ::recv(fd_, buffer, capacity, 0);
-    if (n > 0) return {IoStatus::ok, static_cast<size_t>(n), {}};
-    // A return of 0 from recv on a stream means that the peer closed its sending side.
-    if (n == 0) return {IoStatus::eof, 0, "EOF"};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::wouldBlock, 0, {}};
-    return {IoStatus::failed, 0, brevant::systemErrorReason(errno)};
-  }
+  ssize_t n = retryInterrupted([&] { return ::recv(fd_, buffer, capacity, 0); });
+  if (n > 0) return {IoStatus::ok, static_cast<size_t>(n), {}};
+  // A return of 0 from recv on a stream means that the peer closed its sending side.
+  if (n == 0) return {IoStatus::eof, 0, "EOF"};
+  return stoppedResult(0);
 }
 
 // A full socket ends the loop with ok, so callers must compare `bytes` with `size` to learn
@@ -75,14 +101,13 @@
   while (sent < size) {
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE, which would by
     // default end the process.
-    ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return {IoStatus::failed, sent, brevant::systemErrorReason(errno)};
+    ssize_t n = retryInterrupted([&] { return ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL); });
+    if (n < 0) {
+      IoResult stopped = stoppedResult(sent);
+      if (stopped.status == IoStatus::failed) return stopped;
+      break;
+    }
+    sent += static_cast<size_t>(n);
   }
   return {IoStatus::ok, sent, {}};
 }
@@ -96,9 +121,8 @@
     if (r.status != IoStatus::ok) return {r.status, 0, r.error};
     if (unsentBytes() == 0) break;
     if (deadline == nullptr) return {IoStatus::wouldBlock, 0, {}};
-    WaitResult w = waitForFd(fd_, POLLOUT, *deadline);
-    if (w == WaitResult::timeout) return {IoStatus::timeout, 0, "i/o timeout"};
-    if (w == WaitResult::failed) return {IoStatus::failed, 0, brevant::systemErrorReason(errno)};
+    IoResult waited = waitUntilReady(fd_, POLLOUT, *deadline, 0);
+    if (waited.status != IoStatus::ok) return waited;
   }
   // Given back whole once sent, so that an idle connection holds no buffer.
   std::string().swap(unsent_);
@@ -130,9 +154,8 @@
       r.bytes = static_cast<size_t>(done);
       return r;
     }
-    WaitResult w = waitForFd(fd_, POLLOUT, deadline);
-    if (w == WaitResult::timeout) return {IoStatus::timeout, static_cast<size_t>(done), "i/o timeout"};
-    if (w == WaitResult::failed) return {IoStatus::failed, static_cast<size_t>(done), brevant::systemErrorReason(errno)};
+    IoResult waited = waitUntilReady(fd_, POLLOUT, deadline, static_cast<size_t>(done));
+    if (waited.status != IoStatus::ok) return waited;
   }
 }
 
@@ -168,13 +191,13 @@
     // The kernel rejects a message with more than IOV_MAX parts, so a longer list goes out over
     // several rounds.
     msg.msg_iovlen = std::min<size_t>(partCount - first, IOV_MAX);
-    ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    ssize_t n = retryInterrupted([&] { return ::sendmsg(fd_, &msg, flags); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::failed, total, brevant::systemErrorReason(errno)};
-      WaitResult w = waitForFd(fd_, POLLOUT, deadline);
-      if (w == WaitResult::timeout) return {IoStatus::timeout, total, "i/o timeout"};
-      if (w == WaitResult::failed) return {IoStatus::failed, total, brevant::systemErrorReason(errno)};
+      IoResult stopped = stoppedResult(total);
+      if (stopped.status == IoStatus::failed) return stopped;
+      IoResult waited = waitUntilReady(fd_, POLLOUT, deadline, total);
+      if (waited.status != IoStatus::ok) return waited;
       continue;
     }
     total += static_cast<size_t>(n);
@@ -211,11 +234,14 @@
     msg.msg_iov = const_cast<iovec*>(parts);
     // Parts beyond IOV_MAX are not offered to the socket; the loop below keeps them whole.
     msg.msg_iovlen = static_cast<size_t>(std::min(count, IOV_MAX));
-    ssize_t n;
-    do n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::failed, 0, brevant::systemErrorReason(errno)};
-    if (n > 0) sent = static_cast<size_t>(n);
+    ssize_t n = retryInterrupted([&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL); });
+    if (n < 0) {
+      // A full socket leaves `sent` at 0, so every part is kept below.
+      IoResult stopped = stoppedResult(0);
+      if (stopped.status == IoStatus::failed) return stopped;
+    } else {
+      sent = static_cast<size_t>(n);
+    }
   }
   // What the socket did not take is kept, in order.
   size_t skip = sent;
@@ -240,16 +266,14 @@
     size_t chunk = static_cast<size_t>(std::min<int64_t>(left, 1 << 30));
     // sendfile advances `position` itself and leaves the descriptor's own file offset alone, so
     // only `left` needs updating here.
-    ssize_t n = ::sendfile(fd_, file, &position, chunk);
+    ssize_t n = retryInterrupted([&] { return ::sendfile(fd_, file, &position, chunk); });
     if (n > 0) {
       left -= n;
       continue;
     }
     const size_t moved = static_cast<size_t>(length - left);
     if (n == 0) return {IoStatus::eof, moved, "file ended early"};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::failed, moved, brevant::systemErrorReason(errno)};
-    return {IoStatus::wouldBlock, moved, {}};
+    return stoppedResult(moved);
   }
   return {IoStatus::ok, static_cast<size_t>(length), {}};
 }
